In the preferences window, pressing Connect or picking another entry in the database menu makes the connection again. The staff lists kept in database tables are then read again. Names that were added, edited or deleted on those pages but not yet saved disappear without a word.

The user should be warned first, be told which lists are affected, and be able to back out. Backing out must leave the connection, the settings and the unsaved rows as they are, with the menu showing the previous location again. When no such list has unsaved changes, reconnecting should work without any question, as today.

Both user actions that reconnect, `DatabaseMenu_Change` and `DatabaseConnectBtn_Action`, go straight to `ReadPreferencesFields` and on to `ResetDatabaseConnection`. That function ends by calling `InitList` on each staff page whose list is kept in a table, according to `doctorsSQL`, `residentsSQL` and `plannersSQL`. `InitList` fills the rows from the records, and the database layer has just reloaded those records from the tables. Whatever the user had typed on such a page and not saved is replaced. The page already tracks this state through `hasUnsavedChanges`, but neither handler looks at it.

Take `doctorsSQL` true, the other two switches false, and a doctor added but not saved. Today a press on Connect connects, the first page gets `InitList`, and the new doctor is gone. With the change, the same press first shows a warning that names Doctors. Cancel keeps the row and the connection, while Discard continues exactly as now. If `doctorsSQL` is false instead, that list lives in a file, the loop skips its page, and no question is due even though the page has unsaved changes.

The question must therefore cover the same pages that the reload covers. If the handlers had their own copy of the switch test, the two could drift apart, and the warning would name lists that are safe or miss one that is not. I move the selection into `pagesInTables`, which keeps the mapping by position and the bound of three, and use it both for the warning and for the `InitList` loop. The loop still runs only when one of the two connected flags is set, and it still visits the pages in the same order.

The warning belongs in the two handlers and not in `ResetDatabaseConnection`. That function also serves the Cancel button of the window, which reconnects when the settings have to go back. There the user has already chosen to abandon the work, so a second question would be noise, and refusing it would leave the restored settings without their connection. Asking inside that function would also come too late, because the handlers have overwritten the settings by then.

For the same reason the question comes before `ReadPreferencesFields`. If the user declines on Connect, the handler returns with the typed host, port and so on still in their fields and nothing taken into `gPrefs`. For the menu, the combo box has already moved to the new entry when the handler runs, so returning alone would leave it showing a location that is not in use. I set it back to `Module1::gPrefs.databaseLocation`, which at that point still holds the old value. If the location is 0 and the user picks entry 1, Cancel returns the menu to 0. Setting the index from code may call the handler again, but `databaseMenuDirty` is already false by then, so the nested call returns at its first test.

I considered a Save choice next to Discard, since `DoSave` exists on the page. It shows its own result message, and it could fail exactly when the user is reconnecting because the connection is down, so the handlers would need another path for that case. The staff page has its own Save button, and Cancel gives the user the chance to use it. Two buttons are enough, with Cancel as the default, so a stray Return does not throw work away.

The warning is deliberately cautious. Whether the new connection will succeed cannot be known beforehand, and if it fails the pages are not refilled. The user then answered a question about a loss that did not happen, which is better than the reverse. The text says that connecting reads the lists again, which holds for the case that matters.

Two assumptions still have to be checked. The first is that `InitList` or the reload around it clears the unsaved state. The page describes that state as changes since the list was last loaded or saved, so it probably does, but otherwise the question would come up again at the next reconnect. The second is that `ReadPreferencesFields` does not alter the three SQL switches, because the question is decided before it runs. The pages probably write a switch when its box is pressed, which would make both moments agree.

A test should cover an unsaved row on a page kept in a table, with Cancel and with Discard, for both the Connect button and the menu. After Cancel on the menu it should check the combo box index, `databaseLocation` and the row itself. It should also confirm that no box appears when the pages are clean, or when the only unsaved page belongs to a list kept in a file. With two affected lists, the message should name both, in page order.

@@ -6,7 +6,59 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The staff pages whose lists are kept in tables: a reconnect reads these again.
+QList<StaffListPage *> pagesInTables(const QList<StaffListPage *> &pages)
+{
+    const PrefsClass &p = Module1::gPrefs;
+    const bool inTable[] = {p.doctorsSQL, p.residentsSQL, p.plannersSQL};
+    QList<StaffListPage *> found;
+    for (int i = 0; i < pages.size() && i < 3; ++i) {
+        if (inTable[i])
+            found.append(pages.at(i));
+    }
+    return found;
+}
+
+QString staffListName(StaffListPage::Kind kind)
+{
+    switch (kind) {
+    case StaffListPage::Kind::Doctors:
+        return QStringLiteral("Doctors");
+    case StaffListPage::Kind::Residents:
+        return QStringLiteral("Residents");
+    case StaffListPage::Kind::Planners:
+        return QStringLiteral("Planners");
+    }
+    return QString();
+}
+
+// Before a reconnect the user asked for: true when no unsaved staff rows would be replaced by
+// it, or when the user gives them up. The window's Cancel reconnects without this question.
+bool mayReloadStaffLists(QWidget *parent, const QList<StaffListPage *> &pages)
+{
+    QStringList unsaved;
+    const QList<StaffListPage *> reloaded = pagesInTables(pages);
+    for (const StaffListPage *page : reloaded) {
+        if (page->hasUnsavedChanges())
+            unsaved.append(staffListName(page->kind()));
+    }
+    if (unsaved.isEmpty())
+        return true;
+    const QString text = QStringLiteral("These staff lists have unsaved changes: %1.\n\n"
+                                        "Connecting reads them again from the database, and "
+                                        "the changes are lost.")
+                             .arg(unsaved.join(QStringLiteral(", ")));
+    return QMessageBox::warning(parent, QString(), text,
+                                QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Discard;
+}
+
+} // namespace
 
 QStringList KLVPrefsWndw1::connectionSettings(const PrefsClass &p)
 {
@@ -26,6 +78,11 @@
     if (!databaseMenuDirty)
         return;
     databaseMenuDirty = false;
+    if (!mayReloadStaffLists(this, m_staffPages)) {
+        // Nothing was read back yet: only the menu has to show the old location again.
+        control<QComboBox>("DatabaseMenu")->setCurrentIndex(Module1::gPrefs.databaseLocation);
+        return;
+    }
     // What was typed since the last read-back is taken first, as Connect does: the refill
     // below would replace it, and the reconnect would use the old settings.
     ReadPreferencesFields();
@@ -37,6 +94,8 @@
 
 void KLVPrefsWndw1::DatabaseConnectBtn_Action()
 {
+    if (!mayReloadStaffLists(this, m_staffPages))
+        return;
     ReadPreferencesFields();
     ResetDatabaseConnection();
     UpdatePrefsBtns();
@@ -51,12 +110,9 @@
     m_connectedWith = connectionSettings(Module1::gPrefs);
     if (!Module1::gREALSQLConnected && !Module1::gREALSQLServerConnected)
         return;
-    const PrefsClass &p = Module1::gPrefs;
-    const bool inTable[] = {p.doctorsSQL, p.residentsSQL, p.plannersSQL};
-    for (int i = 0; i < m_staffPages.size() && i < 3; ++i) {
-        if (inTable[i])
-            m_staffPages.at(i)->InitList();
-    }
+    const QList<StaffListPage *> reloaded = pagesInTables(m_staffPages);
+    for (StaffListPage *page : reloaded)
+        page->InitList();
 }
 
 // Cancel: the connection of the restored settings, made again only when this window connected
